ReadPageList can throw away a reading that the page has finished. If the page is slow to begin, or if a progress callback or window event holds the program up for long, the time runs out before the result is fetched, and the caller gets an empty list. A finished reading should still be returned in these cases, even if the call then takes somewhat longer. A page that stops answering must still be given up on.

ReadPageList makes a single deadline of limits.timeout + AnswerGrace before it asks the page anything, and both the start script and the polls use it up. The page is given limits.timeout as well, but the reading probably counts that time from the moment when the script runs in the page. The two clocks therefore begin at different times, and a delay before the script runs comes out of the 15000 ms of grace. With the default limits, suppose that a busy page runs the script 20 s after the call. The reading may then go on until 80 s, but the program gives up at 75 s and returns the empty list. If the polls get a deadline that begins when the start is answered, they may go on until about 95 s, which covers the reading's own bound with the grace intact.

The second cause is inside the loop. The expiry check comes after progress(percent), and the poll comes after PauseHandlingEvents, so both are exposed to whatever the callback or an event handler does, for example opening a modal dialog. Suppose that an answer arrives at 10 s with the reading still under way, and the callback then takes 80 s. The present check finds the deadline expired and leaves the loop, although the page may have finished long before. If the pause takes that long instead, AskPage receives an expired deadline and gives nothing. In both cases the program was late in asking, and the page did nothing wrong.

I therefore note whether the deadline has expired as soon as an unfinished state has been handled, before the callback runs, and I let each poll wait for at least AnswerGrace. In the 80 s example the answer at 10 s is not late, so one more poll follows with 15 s for its answer, and a finished result is returned. If that answer still reports an unfinished reading, it is late and the loop ends. The progress in such a late answer is still reported first, as it is now.

A larger AnswerGrace would only move the threshold, and a callback can take any amount of time. Giving each poll only AnswerGrace would be stricter than today, because a page that is busy for 20 s in the middle of a reading is currently waited for. Taking the later of the two deadlines avoids that. The start keeps its present allowance of limits.timeout + AnswerGrace. The cost is a longer worst case: the polls get a full allowance after a slow start, and the last poll can add another 15 s. The wait for a silent page remains bounded.

The tests already pass their own limits, so a short timeout is possible there. A useful case has a progress callback that holds the program beyond limits.timeout plus 15 s on its first call, and then expects the rows of a list that the page has finished reading. Such a test is slow, because the grace is a fixed constant. A slow start can be tested with a page whose own script blocks for a while before the reading can begin.

@@ -21,9 +21,18 @@
 namespace {
 
 // How often the reading is asked how far it has come, and how long beyond
-// its own bound the program waits for a page that stopped answering.
+// its own bound the program waits for a page that stopped answering. Each
+// poll is given at least that long for its answer.
 constexpr int PollIntervalMs = 50;
 constexpr std::chrono::milliseconds AnswerGrace { 15000 };
+
+// The deadline for one poll: that of all the polls, or later when too little of it is left for the
+// page to answer. Events handled before the poll may have used it up.
+QDeadlineTimer pollDeadline(const QDeadlineTimer &allPolls)
+{
+    const QDeadlineTimer grace(AnswerGrace);
+    return allPolls < grace ? grace : allPolls;
+}
 
 const QString &readerSource()
 {
@@ -61,9 +70,9 @@
                       ListReadingLimits limits)
 {
     const QPointer<QWebEnginePage> watched(page);
-    // One deadline covers the start and the polls together: 60000 + 15000 = 75000 ms with the
-    // default limits.
-    const QDeadlineTimer deadline(limits.timeout + AnswerGrace);
+    // The start may take this long to be answered, and the polls, counted anew, may go on for as
+    // long again: 60000 + 15000 = 75000 ms with the default limits.
+    const std::chrono::milliseconds allowance = limits.timeout + AnswerGrace;
     // The shared source stays unchanged, as the limits go into a copy. arg() works on the short
     // snippet alone, so a percent sign in the script cannot be taken for a place marker.
     const QString start = QString(readerSource())
@@ -71,7 +80,10 @@
                                            u"new Reading({ timeoutMs: %1, maxRows: %2 })"_s
                                                    .arg(qint64(limits.timeout.count()))
                                                    .arg(limits.maxRows));
-    std::optional<QVariant> answer = AskPage(watched, start, deadline);
+    std::optional<QVariant> answer = AskPage(watched, start, QDeadlineTimer(allowance));
+    // The reading's own time begins when the page runs the script, which a busy page does late. So
+    // the time for the polls begins with the answer to the start.
+    const QDeadlineTimer deadline(allowance);
     // No percentage is -1, so a first progress of 0 is reported too.
     int shown = -1;
     while (answer && watched) {
@@ -82,17 +94,20 @@
             break;
         if (state.value(u"done"_s).toBool())
             return pageListFrom(state.value(u"result"_s).toMap());
+        // Only the page's answer can be late. Time spent in the callback or in the window's events
+        // is no reason to give up before the page is asked again.
+        const bool late = deadline.hasExpired();
         const int percent = state.value(u"progress"_s).toInt();
         if (percent != shown && progress) {
             shown = percent;
             progress(percent);
         }
-        if (deadline.hasExpired())
+        if (late)
             break;
         PauseHandlingEvents(PollIntervalMs);
         if (!watched)
             break;
-        answer = AskPage(watched, QString::fromUtf16(PollSource), deadline);
+        answer = AskPage(watched, QString::fromUtf16(PollSource), pollDeadline(deadline));
     }
     // The page went, or stopped answering: nothing was read to the end.
     PageList nothing;
